The tests of interrupted downloads look at the record of an open table mostly after the fact. Nothing checks that the record already names the table while its lines are going out, that it survives a restart of the program, or that instruments differing only in address or port keep separate records. An open PID table is never ended during identification, and no test downloads an interrupted curve again. An operator relies on that record to learn which table to redo, so please cover these cases, including the warning after a silent instrument answers again.

The record of an open table exists for one situation: a download dies while the instrument is still taking lines as table data, and the next connection has to say which table may be incomplete. The present checks touch the two ends of that story. `TheCountReadBackDecidesCompletion` reads the record once a download has returned, and the identification cases plant a record with `Begin` before connecting. What happens between those two points is where the record earns its keep, and that is the part I want to pin down.

The first gap is timing. The comment above `NamesTheTablePerInstrument` says that a record is written before the first table line, yet the test below it calls `Begin` directly and sends no table. A download that wrote its record only after the closing ";" could still leave the right name after an unanswered count, and a killed program would then leave no record at all. The moment to look is when the instrument receives each line.

`CountingInstrument` is the right place for this, because its script already runs for every line. Its `count` callback sees only the lines containing "NENT", which is too late for the opening line. I give the constructor an optional second callback that gets each line before the answer is worked out. It defaults to empty, so the existing construction with one lambda keeps its meaning.

Looking at that moment is also free of a race that matters. The bench has line acknowledgement on, so the download waits for the answer to the line the script is holding, and the record cannot change under the check. I build the `OpenTableRecord` on the test thread before the download starts and only call `Pending` from the script, so the link itself is never used from two threads. The list of observations has its own mutex, because the script writes it on the stand-in's thread.

For "descending.crv" at position 2, the new test finds the first line starting with "CALC " and walks to the count query. Every line in that span must have been received while `Pending` gave "User Curve 3", and a ";" must lie inside the span. For "table3.pid" and table 5 the span starts at "PIDT 5:" and the name is "PID Table 5". The counts answered are "4" and "3", so both downloads complete and the record must be gone afterwards. I do not check the lines before the opening one, since the interface promises only that the record comes before the table's first line.

Naming deserves a check at other numbers too. A curve is chosen by list position and a PID table by its number, so an offset mistake would send the operator to the wrong table. With no count answered, position 0 should ask "SENSORIX 61:NENTRY?" and leave "User Curve 1", while position 3 should ask for 64 and leave "User Curve 4". PID tables 1 and 2 should keep their own numbers. I end the record after each download, because what `Begin` does over a different pending name is not something I want to settle here.

The record is described as kept per instrument, but switching between LAN and GPIB is a coarse distinction. Two controllers on the same transport are the likelier confusion. The new test uses two loopback addresses, a second port on one of them and two GPIB addresses. It begins a different record on each, expecting none to be pending beforehand, and then reads and ends them one by one. If the port were left out of the key, the third instrument would already find "User Curve 1" pending, and the test would fail there.

Survival over a restart is the reason the record is a file at all. I model it with a fresh `SettingsStore` and a fresh `CInstrumentLink` over the same folder each time, which is as close to a new process as the test needs. The first begins "PID Table 2", the second finds and ends it, and the third must find nothing. Forking and killing a real process would be more literal, but it would add signal handling to show the same property.

`InterruptedTransferMessage` has two inputs, and the present direct checks cover only an empty name and no name, both with `staleEnded` false. I list six combinations in one small table. For example, `false` with "PID Table 2" gives the earlier-interruption text followed by " PID Table 2 may be incomplete: download it again.", and `true` with no record gives the stale-table text followed by the unknown-table text. I write the named sentence out in a helper instead of formatting `kMayBeIncomplete`, so a mistake in that constant would still show.

The identification cases only ever leave user curve 3 open. `LeaveHalfATable` now takes the table's name and, for "PID Table 4", sends the opening line and a title with no ";". I give the `Case` struct a table field that defaults to "User Curve 3", so the existing rows stand as they are and a single row is new. That row expects the same four lines on the wire as a stale curve. I stop at the title because it is enough to leave the simulator taking table lines, and an entry line would tie the test to the entry format for no gain.

The count after identification needs care with that new row. The present line expects "2" from "SENSORIX 63:NENTRY?" whenever a table was stale, which follows from the two points sent for the curve. With only a PID table left open, curve 3 has received nothing from the test, so the expectation would be unfounded. I therefore tie it to the curve rows, where it checks exactly what it checks today.

`ASilentInstrumentKeepsTheRecord` ends with the record still pending, and its comment says the table can be named on a later connection. I carry the test on to that connection by switching the silent fault off and connecting again. The status must become "Connected", the only message must be the earlier-interruption text with "PID Table 4", and the record must be gone. It is not the stale-table text, because this time the instrument answers the first question without a table having to be ended.

The last test follows the advice given to the operator. It leaves curve 3 with two points, connects, checks the message and the stored count of "2", and then downloads "descending.crv" to position 2. The outcome must be `kDownloadComplete`, with "4" as the stored count, no table input left open, no record, and no message at the next connection. This uses the real simulator, so the count comes from stored points and not from a scripted reply. It relies on the simulator starting curve 3 afresh on a new "CALC 3", which is probably so, since that line opens a new table.

Nothing outside the tests has to change, and no present expectation is loosened. The two unanswered curve downloads and the two unanswered PID downloads each wait out a read time-out of 1000 ms, which adds a few seconds to the run. I accept that, because shortening the time-out on this bench would also change the conditions of the existing cases. The standard headers the new code needs are named directly instead of being left to arrive through other headers.

@@ -4,9 +4,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StandInInstrument.h"
 #include "TestSupport.h"
@@ -38,6 +45,12 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The sentence that names a table the operator has to download again. Written out here rather than
+// formatted from interrupted_texts, so that a mistake in the program's text shows.
+std::string MayBeIncomplete(const std::string& table) {
+    return " " + table + " may be incomplete: download it again.";
+}
+
 // An instrument over TCP that acknowledges every line and answers the count queries with
 // `count` (nothing when it gives no value).
 struct CountingInstrument {
@@ -46,9 +59,14 @@
     // every remaining line is only acknowledged. "SENSORIX 63:NENTRY?" has a space, not "?", after
     // SENSORIX, so it reaches the NENT branch. When count gives nullopt the lambda returns nullopt
     // and the query goes unanswered, which is what the "no answer" case relies on.
-    explicit CountingInstrument(std::function<std::optional<std::string>(const std::string&)> count)
+    // onLine, when given, is called with every line before its answer is worked out, on the
+    // instrument's thread: the download is then still waiting for that answer.
+    explicit CountingInstrument(
+        std::function<std::optional<std::string>(const std::string&)> count,
+        std::function<void(const std::string&)> onLine = nullptr)
         : instrument(StandInInstrument::Wire::Tcp,
-                     [count](const std::string& line, int) -> std::optional<StandInAnswer> {
+                     [count, onLine](const std::string& line, int) -> std::optional<StandInAnswer> {
+                         if (onLine) onLine(line);
                          if (line.rfind("SENSORIX?", 0) == 0)
                              return tavrix::test::Acknowledged(line, "NAME");
                          if (line == "*IDN?")
@@ -196,6 +214,73 @@
     }
 }
 
+// The record covers the whole time the instrument takes table lines: it names the table when the
+// opening line arrives and is still there when the count is asked for.
+TEST(DownloadProof, TheRecordNamesTheTableWhileItsLinesGoOut) {
+    // Declared before the bench, so they outlive the instrument's thread that uses them.
+    std::optional<OpenTableRecord> record;
+    std::mutex m;
+    std::vector<std::pair<std::string, std::optional<std::string>>> seen;
+    CountingInstrument b(
+        [](const std::string& line) {
+            return std::optional<std::string>(line.rfind("SENSORIX", 0) == 0 ? "4" : "3");
+        },
+        [&](const std::string& line) {
+            std::lock_guard lock(m);
+            seen.emplace_back(line, record ? record->Pending() : std::nullopt);
+        });
+    ASSERT_TRUE(b.connected);
+    record.emplace(b.link);
+
+    // Checks every line from the one that opens the table to the count query, then forgets them.
+    const auto expectNamed = [&](const std::string& opening, const std::string& table) {
+        SCOPED_TRACE(table);
+        std::lock_guard lock(m);
+        const auto first = std::find_if(seen.begin(), seen.end(), [&](const auto& s) {
+            return s.first.rfind(opening, 0) == 0;
+        });
+        const auto count = std::find_if(first, seen.end(), [](const auto& s) {
+            return s.first.find("NENT") != std::string::npos;
+        });
+        ASSERT_TRUE(count != seen.end());
+        // The closing ";" lies in between, and does not end the record by itself.
+        EXPECT_TRUE(std::any_of(first, count, [](const auto& s) { return s.first == ";"; }));
+        for (auto s = first; s <= count; ++s)
+            EXPECT_EQ(s->second, std::optional<std::string>(table)) << s->first;
+        seen.clear();
+    };
+
+    b.DownloadCurve(Data("descending.crv"), 2);
+    expectNamed("CALC ", "User Curve 3");
+    EXPECT_FALSE(record->Pending());
+    b.DownloadPid(Data("table3.pid"), 5);
+    expectNamed("PIDT 5:", "PID Table 5");
+    EXPECT_FALSE(record->Pending());
+}
+
+// The record names the table the operator chose: a curve's list position counts from 0, a PID
+// table goes by its own number.
+TEST(DownloadProof, AnUnansweredCountLeavesTheNameOfTheChosenTable) {
+    CountingInstrument b([](const std::string&) { return std::optional<std::string>(); });
+    ASSERT_TRUE(b.connected);
+    for (int position : {0, 3}) {
+        const std::string number = std::to_string(position + 1);
+        SCOPED_TRACE("User Curve " + number);
+        b.DownloadCurve(Data("descending.crv"), position);
+        EXPECT_TRUE(Contains(b.instrument.Lines(), "SENSORIX 6" + number + ":NENTRY?"));
+        EXPECT_EQ(OpenTableRecord(b.link).Pending(),
+                  std::optional<std::string>("User Curve " + number));
+        OpenTableRecord(b.link).End();
+    }
+    for (int table : {1, 2}) {
+        const std::string name = "PID Table " + std::to_string(table);
+        SCOPED_TRACE(name);
+        b.DownloadPid(Data("table3.pid"), table);
+        EXPECT_EQ(OpenTableRecord(b.link).Pending(), std::optional<std::string>(name));
+        OpenTableRecord(b.link).End();
+    }
+}
+
 // A record is written before the first table line and names the table; it is kept per
 // instrument, and only texts this program writes are taken as a table's name.
 TEST(OpenTableRecord, NamesTheTablePerInstrument) {
@@ -228,16 +313,108 @@
     EXPECT_EQ(InterruptedTransferMessage(false, std::nullopt), "");
 }
 
+// Instruments on the same transport are told apart by address and port, and ending the record of
+// one leaves those of the others.
+TEST(OpenTableRecord, InstrumentsOnOneTransportKeepSeparateRecords) {
+    TempDir dir;
+    SettingsStore settings(dir.Str());
+    ScriptedOperator op;
+    CInstrumentLink link(op, settings);
+    const auto lan = [&link](uint32_t address, unsigned long port) {
+        link.SetPortType(kPortLan);
+        link.IpAddr() = MyIPAddr(address, port);
+    };
+    const auto gpib = [&link](int address) {
+        link.SetPortType(kPortGpib);
+        EXPECT_TRUE(link.SetGpibAddress(address));
+    };
+    struct Instrument {
+        const char* table;
+        std::function<void()> choose;
+    } instruments[] = {
+        {"User Curve 1", [&] { lan(0x7F000001u, 5000); }},
+        {"User Curve 2", [&] { lan(0x7F000002u, 5000); }},
+        {"PID Table 1", [&] { lan(0x7F000001u, 5001); }},
+        {"PID Table 2", [&] { gpib(12); }},
+        {"User Curve 3", [&] { gpib(13); }},
+    };
+    for (const Instrument& i : instruments) {
+        i.choose();
+        SCOPED_TRACE(InstrumentEndpoint(link));
+        // The records begun for the instruments before this one are not taken for its own.
+        EXPECT_FALSE(OpenTableRecord(link).Pending());
+        OpenTableRecord(link).Begin(i.table);
+    }
+    for (const Instrument& i : instruments) {
+        i.choose();
+        SCOPED_TRACE(InstrumentEndpoint(link));
+        EXPECT_EQ(OpenTableRecord(link).Pending(), std::optional<std::string>(i.table));
+        OpenTableRecord(link).End();
+        EXPECT_FALSE(OpenTableRecord(link).Pending());
+    }
+}
+
+// The program that began a table may be gone: the next run finds the record in the settings'
+// folder, and once that run has ended it, no later one does.
+TEST(OpenTableRecord, OutlivesTheProgramThatBeganIt) {
+    TempDir dir;
+    // Every call has a settings store and a link of its own, as a new run of the program has.
+    const auto run = [&dir](const std::function<void(OpenTableRecord&)>& use) {
+        SettingsStore settings(dir.Str());
+        ScriptedOperator op;
+        CInstrumentLink link(op, settings);
+        link.SetPortType(kPortLan);
+        link.IpAddr() = MyIPAddr(0x7F000001u, 5000);
+        OpenTableRecord record(link);
+        use(record);
+    };
+    run([](OpenTableRecord& record) { record.Begin("PID Table 2"); });
+    run([](OpenTableRecord& record) {
+        EXPECT_EQ(record.Pending(), std::optional<std::string>("PID Table 2"));
+        record.End();
+    });
+    run([](OpenTableRecord& record) { EXPECT_FALSE(record.Pending()); });
+}
+
+// How the instrument came to answer chooses the first sentence, the record the second one.
+TEST(InterruptedTransfer, TheMessageFollowsFromTheAnswerAndTheRecord) {
+    struct Case {
+        const char* what;
+        bool staleEnded;
+        std::optional<std::string> table;
+        std::string message;
+    } cases[] = {
+        {"answered at once, no record", false, std::nullopt, ""},
+        {"answered at once, unreadable record", false, "",
+         std::string(it::kEarlierInterrupted) + it::kUnknownMayBeIncomplete},
+        {"answered at once, a table", false, "PID Table 2",
+         it::kEarlierInterrupted + MayBeIncomplete("PID Table 2")},
+        {"table ended, no record", true, std::nullopt,
+         std::string(it::kStaleTableEnded) + it::kUnknownMayBeIncomplete},
+        {"table ended, unreadable record", true, "",
+         std::string(it::kStaleTableEnded) + it::kUnknownMayBeIncomplete},
+        {"table ended, a table", true, "User Curve 3",
+         it::kStaleTableEnded + MayBeIncomplete("User Curve 3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InterruptedTransferMessage(c.staleEnded, c.table), c.message);
+    }
+}
+
 namespace {
 
-// The simulated controller left in the middle of user curve 3 by a download that stopped
-// after two points, as a killed download leaves it.
-void LeaveHalfATable(sim::SimEngine& engine) {
+// The simulated controller left in the middle of a table, as a killed download leaves it: user
+// curve 3 after two points, or "PID Table 4" after its title.
+void LeaveHalfATable(sim::SimEngine& engine, const std::string& table = "User Curve 3") {
     // No closing ";" follows these lines, so the engine stays in table input; the later
-    // InInputMode check and the "2" count depend on that.
-    for (const char* line : {"CALC 3", "Half", "Diode", "1.000000", "Volts",
-                             "0.100000     300.000000", "0.200000     200.000000"})
-        engine.Execute(line);
+    // InInputMode check and the "2" count of the curve depend on that.
+    const std::vector<const char*> curve = {
+        "CALC 3", "Half", "Diode", "1.000000", "Volts", "0.100000     300.000000",
+        "0.200000     200.000000"};
+    const std::vector<const char*> pid = {"PIDT 4:TABLE", "Half"};
+    for (const char* line : table == "PID Table 4" ? pid : curve) engine.Execute(line);
+    EXPECT_TRUE(engine.InInputMode());
 }
 
 // For LAN, an IP answer is queued for the address dialog that ConnectAndIdentify may raise; RS232
@@ -271,6 +448,8 @@
         // closes the table and identification is repeated: "*IDN?", ";", "*IDN?", "SYST:IDEF?".
         // Without one, only "*IDN?" and "SYST:IDEF?" are sent.
         std::vector<std::string> lines;
+        // The table left open, and the one the record names.
+        std::string table = "User Curve 3";
     } cases[] = {
         {"stale table and record, LAN",
          true,
@@ -297,16 +476,23 @@
          it::kEarlierInterrupted + named,
          {"*IDN?", "SYST:IDEF?"}},
         {"nothing interrupted", false, false, false, "", {"*IDN?", "SYST:IDEF?"}},
+        {"stale PID table and record",
+         false,
+         true,
+         true,
+         it::kStaleTableEnded + MayBeIncomplete("PID Table 4"),
+         {"*IDN?", ";", "*IDN?", "SYST:IDEF?"},
+         "PID Table 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimLinkBench b;
-        if (c.stale) LeaveHalfATable(b.engine);
+        if (c.stale) LeaveHalfATable(b.engine, c.table);
         b.link.SetPortType(c.lan ? kPortLan : kPortRs232);
         // Port type and address are set before Begin, so the record is written for the same
         // instrument the connection below identifies.
         b.link.IpAddr() = MyIPAddr(0x7F000001u, static_cast<unsigned long>(b.tcp.Port()));
-        if (c.record) OpenTableRecord(b.link).Begin("User Curve 3");
+        if (c.record) OpenTableRecord(b.link).Begin(c.table);
         // Clears the lines from LeaveHalfATable, so only connection traffic is compared with
         // c.lines.
         b.engine.ClearReceivedLines();
@@ -327,7 +513,9 @@
         }
         EXPECT_FALSE(OpenTableRecord(b.link).Pending());
         // The ";" stored what had arrived of the curve.
-        if (c.stale) EXPECT_EQ(b.engine.Execute("SENSORIX 63:NENTRY?").lines.at(0), "2");
+        if (c.stale && c.table == "User Curve 3") {
+            EXPECT_EQ(b.engine.Execute("SENSORIX 63:NENTRY?").lines.at(0), "2");
+        }
 
         // Told once.
         b.op.messages.clear();
@@ -362,6 +550,48 @@
     // The record survives the failed connection, so the interrupted table can still be named on a
     // later one.
     EXPECT_EQ(OpenTableRecord(b.link).Pending(), std::optional<std::string>("PID Table 4"));
+
+    // That later connection: the instrument answers again, at once, so no table had to be ended
+    // and only the record tells of the interruption.
+    b.engine.Faults().silent = false;
+    b.op.messages.clear();
+    Connect(b, true);
+    EXPECT_EQ(b.bar.Get().statusWord, "Connected");
+    EXPECT_EQ(b.op.MessageTexts(), (std::vector<std::string>{it::kEarlierInterrupted +
+                                                             MayBeIncomplete("PID Table 4")}));
+    EXPECT_FALSE(OpenTableRecord(b.link).Pending());
+}
+
+// What the message asks for works: the curve downloaded again replaces the half that was stored,
+// and nothing is left to tell at the next connection.
+TEST(InterruptedTransfer, DownloadingAgainMakesTheCurveWhole) {
+    SimLinkBench b;
+    LeaveHalfATable(b.engine);
+    b.link.SetPortType(kPortLan);
+    b.link.IpAddr() = MyIPAddr(0x7F000001u, static_cast<unsigned long>(b.tcp.Port()));
+    OpenTableRecord(b.link).Begin("User Curve 3");
+    Connect(b, true);
+    ASSERT_EQ(b.bar.Get().statusWord, "Connected");
+    EXPECT_EQ(b.op.MessageTexts(), (std::vector<std::string>{it::kStaleTableEnded +
+                                                             MayBeIncomplete("User Curve 3")}));
+    EXPECT_EQ(b.engine.Execute("SENSORIX 63:NENTRY?").lines.at(0), "2");
+
+    b.op.messages.clear();
+    b.op.openFileAnswers.push_back(DialogResult<std::string>::Accept(Data("descending.crv")));
+    b.op.headerAnswers.push_back(ScriptedOperator::AcceptHeader());
+    b.op.userCurveAnswers.push_back(DialogResult<int>::Accept(2));
+    DownloadCurve(b.ctx);
+    ASSERT_FALSE(b.op.messages.empty());
+    EXPECT_EQ(b.op.messages.back().text, ct::kDownloadComplete);
+    EXPECT_FALSE(b.engine.InInputMode());
+    // The four points of the file, not six: the two of the interrupted download are gone.
+    EXPECT_EQ(b.engine.Execute("SENSORIX 63:NENTRY?").lines.at(0), "4");
+    EXPECT_FALSE(OpenTableRecord(b.link).Pending());
+
+    b.op.messages.clear();
+    Connect(b, true);
+    EXPECT_EQ(b.bar.Get().statusWord, "Connected");
+    EXPECT_TRUE(b.op.messages.empty());
 }
 
 // "Upload Complete" only once the file holds the table; a partly written file is removed.
